The prefetch tests only ever ask for the same name pattern, so leftovers from an earlier batch would pass as fresh answers. We want a case where the pattern changes between two batches of one prefetcher, because a stale answer would give the walk facts it should read itself.

The fixture's `batch()` always passes `&listing` and `&pattern`, so any two batches built with it have the same candidates. `XattrPrefetch` keeps its `results_` and `states_` as members, and they live as long as the object. If an entry's state from one batch survived into the next, `take()` would return a record that is correct for that file, and a check on its contents could not tell it from a fresh one.

The way to expose this is a second batch in which the entries already read are no longer candidates. I let the fixture build a batch for a given `WildcardPattern`, and `batch()` passes the usual `pattern` to it, so existing calls get the same batch as before. A second directory would also change the candidates, but it needs another listing and descriptor. Keeping the listing means each index refers to the same entry in both batches, which is exactly where a leftover would show up.

Take the entry "f0". With two batches from `batch()`, a non-null result from `take()` is legitimate in both, whether it is fresh or stale. With the pattern "other" in the second batch, "f0" is no candidate, so the thread must not read it and `take()` has to return `nullptr`. For the entry "other" itself either outcome is valid, since it depends on whether the thread gets there first, so the loop leaves that entry alone.

The first batch must really have been read, or the case would prove nothing. The test therefore sleeps for 100 milliseconds and expects `takeAll` to return more than 0 before it calls `finish()`. The batch stores the address of its pattern, so the pattern has to outlive it. `others` is a local declared before `prefetch` and is therefore destroyed after it, which covers the second batch still being active when the test ends.

@@ -35,8 +35,10 @@
         ASSERT_EQ(dir.read(listing), 0);
     }
 
-    XattrPrefetch::Batch batch() const {
-        return {dir.fd(), false, tree.root() + "/", &listing, &pattern};
+    XattrPrefetch::Batch batch() const { return batch(pattern); }
+    /// The same directory with other candidates; names must outlive the batch.
+    XattrPrefetch::Batch batch(const WildcardPattern& names) const {
+        return {dir.fd(), false, tree.root() + "/", &listing, &names};
     }
 
     /// Takes every entry, from the last when backwards, and checks what the
@@ -90,6 +92,28 @@
     EXPECT_FALSE(prefetch.active());
 }
 
+// What was read for one batch is no answer in the next: entries that are no
+// longer candidates are the caller's again.
+TEST_F(XattrPrefetchTest, ABatchKeepsNothingOfTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(makeFiles(50));
+    if (IsSkipped())
+        return;
+    const WildcardPattern others{"other"};
+    XattrPrefetch prefetch;
+    ASSERT_TRUE(prefetch.start(batch()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_GT(takeAll(prefetch, true), 0);
+    prefetch.finish();
+
+    ASSERT_TRUE(prefetch.start(batch(others)));
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        const std::string_view name = listing.name(listing.entries()[i]);
+        if (name != "other") {
+            EXPECT_EQ(prefetch.take(i), nullptr) << name;
+        }
+    }
+}
+
 // A stop leaves a batch half read: finish makes the thread let go at once,
 // the next batch is read whole, and a batch still running when the object
 // goes is given up too.
